The code in the CAD host that puts questions to the person repeats itself. askPerson and askText each write out the same handling of m_asking. A data point of the input queue is put together separately for a click and for a typed precision key-in, and the rule that Keyin and Command stand for each other is spelled out once per direction. Please state each of these once, so that the copies cannot drift apart and getInput reads more easily. This is a tidy-up: getInput and askText must return what they return today, and no declaration may change.

The duplication that matters most here is the handling of m_asking. askPerson tests it, sets it, calls m_input->ask and clears it. askText does the same around m_input->getText. The flag is what turns a second question away while one is open, so both functions must follow exactly the same protocol. Today that holds only because two hand-written copies happen to agree.

The second repetition is the making of a data point. For a click, askPerson sets type, point and qualifiers on a fresh CadInput. For a typed precision key-in, getInput takes a CadInput that already holds a Keyin, overwrites type and point, and then has to remember to clear keyin. The comment there says that a precision key-in is a data point of the queue, as a click is, yet the code builds the two in different ways.

The third is in accepts. The rule that Keyin and Command stand for each other is written as two mirrored conditions, one per direction, inside a manual loop. It is correct, but a reader has to compare the two lines to see that they are the same rule.

getInput also tests input.type against Keyin twice in one pass, once positively together with the data point filter and once negatively together with the key-in filter. The intent is simpler than that: anything that is not a Keyin ends the loop at once, and only a Keyin needs further decisions.

I cannot add member functions, because the class is declared in a header that stays as it is. The shared pieces therefore go into the unnamed namespace as free functions. They cannot count on access to the members of UstnHost, so the flag is passed in by reference and the actual question is passed as a callable. That makes askAlone a small template, which is reasonable because its two users ask through different functions of m_input.

What should askAlone return when a question is already open? An std::optional<InputAnswer> is the obvious candidate, but both callers would then have to unwrap it only to treat the empty case as Cancel. askPerson returns false with a plain Reset for a refused question and for Esc alike, and askText returns std::nullopt for both. So askAlone returns InputAnswer::cancel() for a refused question, and neither caller needs a branch of its own for it.

I considered a guard object that clears the flag in its destructor. It would also clear m_asking when the question throws, which the present code does not do in either function. That may be worth discussing separately, but it is a change of behaviour and does not belong in a tidy-up. askAlone keeps the plain sequence of setting the flag, asking and clearing it.

The translation of an InputAnswer into a CadInput moves out of askPerson into asQueueInput. Point and Entity become a DataPoint with its qualifiers, Text becomes a Keyin, and Enter and Cancel leave the plain Reset of a default CadInput. askPerson then only has to report whether the status was Cancel, which is the one thing the CadInput cannot tell. The switch names the five values of InputStatus, so the compiler can still warn if a new one is added.

Take a click at (10, 20, 0) with Shift held. Today askPerson sets type to DataPoint, stores the point, computes qualifiers as 4 | 0 = 4 and returns true. With the new code asQueueInput calls dataPointInput for the type and the point, sets qualifiers to the same 4, and askPerson returns true because the status is Point. With Ctrl held as well, both versions give 12.

Now take a program that calls getInput accepting only DataPoint, while the person types "xy=3,4". Today the first condition holds, precisionPoint gives (3, 4, 0), type and point are overwritten, keyin is cleared and the loop ends. In the new loop the input is a Keyin, so it passes the first test, DataPoint is accepted, and the input becomes dataPointInput of (3, 4, 0). If the program accepts only Keyin, neither version tries precisionPoint, and the text comes back as a Keyin. If the text is no precision key-in and only data points are accepted, both versions hand it to keyin and ask again.

For accepts, the new condition admits a type when the filter entry equals it, is Any, or when both are key-in types. The two mirrored pairs are covered by the last part, and the pairs of equal types were already admitted by equality. An empty list still admits nothing, since std::any_of is false on an empty range. That call needs the <algorithm> header, which I include explicitly rather than rely on another header for it.

A few orderings shift inside the functions. The InputRequest is now filled in while m_asking is already true, because the callable builds it. placedSoFar is a const query for the vertices placed so far, so the flag should not matter to it. Building the request inside the callable also keeps it from being built for a refused question, as today. askText now composes the shown prompt before it learns that the question is refused, which is only a string that goes unused. askPerson fills in its input parameter once, after the answer, instead of blanking it first, and that makes no difference to a caller that reads it after the return.

The callers keep what they rely on. The macro host and the input queue object call getInput with their filters, and the text placement tool calls askText with the text editor's content as preset. No signature changes, so they compile as before. The comment at the top of the file describes how askPerson and askText share m_asking, and it should now mention askAlone so that a reader knows where the rule lives.

Tests should pin down the results rather than the helpers. Useful cases are a Shift and Ctrl click giving qualifiers 12, "xy=3,4" under a DataPoint filter and under a Keyin filter, and a Command filter returning a typed text. A question asked from inside another one is the most valuable case: the inner askText must give std::nullopt, and once the outer question is answered, a further one must be possible. Since the aim is unchanged behaviour, each of these should hold both before and after the work.

@@ -3,8 +3,8 @@
  * resets and texts go to m_tool, and afterToolCall then either replaces a finished tool with the
  * default command or refreshes the prompt and queues a turn for the person. getInput (for the
  * program) and serveUser (for the waiting command) both ask through askPerson, which shares
- * m_asking with askText so that a second question is turned away while one is open. The input
- * calls use m_tool unchecked, so a tool must have been started before them.
+ * m_asking with askText, by way of askAlone, so that a second question is turned away while one
+ * is open. The input calls use m_tool unchecked, so a tool must have been started before them.
  */
 #include "cadhost/ustn/ustnhost.h"
 
@@ -13,22 +13,24 @@
 
 #include <QApplication>
 
+#include <algorithm>
+
 namespace cadhost::ustn {
 
 namespace {
 
-// Keyin and Command stand for each other: a filter with either one admits both. An empty list
-// admits nothing.
+// Keyin and Command stand for each other.
+bool isKeyinType(InputType type)
+{
+    return type == InputType::Keyin || type == InputType::Command;
+}
+
+// A filter with either of the key-in types admits both. An empty list admits nothing.
 bool accepts(const std::vector<InputType>& accepted, InputType type)
 {
-    for (InputType a : accepted) {
-        if (a == type || a == InputType::Any ||
-            (type == InputType::Keyin && a == InputType::Command) ||
-            (type == InputType::Command && a == InputType::Keyin)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(accepted.begin(), accepted.end(), [type](InputType a) {
+        return a == type || a == InputType::Any || (isKeyinType(a) && isKeyinType(type));
+    });
 }
 
 // No person answers more than this many questions in one turn: a guard against a loop.
@@ -37,6 +39,51 @@
 // The qualifier mask of the keys held at a data point.
 constexpr int shiftQualifier = 4;
 constexpr int ctrlQualifier = 8;
+
+// A data point of the queue, clicked or keyed in.
+CadInput dataPointInput(Point3 point)
+{
+    CadInput input;
+    input.type = InputType::DataPoint;
+    input.point = point;
+    return input;
+}
+
+// What the person's answer is in the input queue. Enter and Esc both are a plain Reset.
+CadInput asQueueInput(const InputAnswer& answer)
+{
+    CadInput input;
+    switch (answer.status) {
+    case InputStatus::Point:
+    case InputStatus::Entity:
+        input = dataPointInput(answer.point);
+        // Shift and Ctrl held together give 4 | 8 = 12.
+        input.qualifiers = (answer.held.testFlag(Qt::ShiftModifier) ? shiftQualifier : 0) |
+                           (answer.held.testFlag(Qt::ControlModifier) ? ctrlQualifier : 0);
+        break;
+    case InputStatus::Text:
+        input.type = InputType::Keyin;
+        input.keyin = answer.text;
+        break;
+    case InputStatus::Enter:
+    case InputStatus::Cancel: break;
+    }
+    return input;
+}
+
+// Puts the question with the flag set while it is open. A question that comes while another is
+// open is not put: it counts as cancelled.
+template <class Question>
+InputAnswer askAlone(bool& asking, Question question)
+{
+    if (asking) {
+        return InputAnswer::cancel();
+    }
+    asking = true;
+    const InputAnswer answer = question();
+    asking = false;
+    return answer;
+}
 
 } // namespace
 
@@ -109,38 +156,19 @@
 // leaves a Reset but returns true, so only the result tells the two apart.
 bool UstnHost::askPerson(const QString& prompt, std::optional<Point3> base, CadInput& input)
 {
-    input = CadInput();
-    if (m_asking) {
-        return false;
-    }
-    InputRequest request;
-    request.kind = InputKind::Point;
-    request.prompt = prompt;
-    request.basePoint = base;
-    request.drawing = activeDrawing();
-    if (m_tool) {
-        request.placed = m_tool->placedSoFar();
-    }
-    m_asking = true;
-    const InputAnswer answer = m_input->ask(request);
-    m_asking = false;
-    switch (answer.status) {
-    case InputStatus::Point:
-    case InputStatus::Entity:
-        input.type = InputType::DataPoint;
-        input.point = answer.point;
-        // Shift and Ctrl held together give 4 | 8 = 12.
-        input.qualifiers = (answer.held.testFlag(Qt::ShiftModifier) ? shiftQualifier : 0) |
-                           (answer.held.testFlag(Qt::ControlModifier) ? ctrlQualifier : 0);
-        return true;
-    case InputStatus::Text:
-        input.type = InputType::Keyin;
-        input.keyin = answer.text;
-        return true;
-    case InputStatus::Enter: return true;
-    case InputStatus::Cancel: return false;
-    }
-    return false;
+    const InputAnswer answer = askAlone(m_asking, [&] {
+        InputRequest request;
+        request.kind = InputKind::Point;
+        request.prompt = prompt;
+        request.basePoint = base;
+        request.drawing = activeDrawing();
+        if (m_tool) {
+            request.placed = m_tool->placedSoFar();
+        }
+        return m_input->ask(request);
+    });
+    input = asQueueInput(answer);
+    return answer.status != InputStatus::Cancel;
 }
 
 CadInput UstnHost::getInput(const std::vector<InputType>& accepted)
@@ -150,16 +178,17 @@
         // The result can be ignored: a cancelled or refused question leaves a Reset in input,
         // which ends the loop below.
         askPerson(m_prompt, m_tool->lastPoint(), input);
+        if (input.type != InputType::Keyin) {
+            break;
+        }
         // A precision key-in is a data point of the queue, as a click is.
-        if (input.type == InputType::Keyin && accepts(accepted, InputType::DataPoint)) {
+        if (accepts(accepted, InputType::DataPoint)) {
             if (const std::optional<Point3> point = precisionPoint(input.keyin)) {
-                input.type = InputType::DataPoint;
-                input.point = *point;
-                input.keyin.clear();
+                input = dataPointInput(*point);
                 break;
             }
         }
-        if (input.type != InputType::Keyin || accepts(accepted, InputType::Keyin)) {
+        if (accepts(accepted, InputType::Keyin)) {
             break;
         }
         keyin(input.keyin); // typed while the program waits: the CAD runs it
@@ -222,15 +251,11 @@
 
 std::optional<QString> UstnHost::askText(const QString& prompt, const QString& preset)
 {
-    if (m_asking) {
-        return std::nullopt;
-    }
     // The two-argument arg() fills both places in one pass, so a "%2" inside the prompt stays as
     // text. A preset of 5 is shown as "prompt <5>".
     const QString shown = preset.isEmpty() ? prompt : QStringLiteral("%1 <%2>").arg(prompt, preset);
-    m_asking = true;
-    const InputAnswer answer = m_input->getText(shown, true);
-    m_asking = false;
+    const InputAnswer answer =
+        askAlone(m_asking, [&] { return m_input->getText(shown, true); });
     if (answer.status == InputStatus::Text) {
         return answer.text;
     }
